In `TransientSustainSplitter::step`, the packed order of the active slots is spelled out separately in the level, decibel and glide passes, each with its own counter. The test for DYNAMICS being on is also written twice. If one copy changes and another does not, a slot silently gets another slot's gain or an old level. Please rewrite the passes so that the order, the DYNAMICS test and the scan of what a stretch needs are each defined in one place. Gains, weights, kernel choice and the public interface must stay exactly as they are.

The `step` function works on packed values. For each sample `k` it takes the slots whose bits are set in `st.active` and puts their levels, and later their exponents, one after another in flat arrays. The log and exp calls then see no idle lanes. That is a good layout, but it rests on an agreement between several pieces of code: value number `j` must mean the same sample and the same slot in every pass.

Today that agreement is kept by repetition. The level pass has a nested loop over samples and `SlotBits` with a counter named `packed`. The decibel pass has the same nested loop with `j`, which it increments at the end of the body. The glide pass resets `j` to 0 and runs the loop a third time, again with its own increment. The total `n`, which also marks where the crest half of `exponents` begins, comes from yet another loop that sums `countSlots`.

The conditions are repeated too. The scan after the envelope kernel sets `dynamics` when some sample has `std::abs (dynamicsPct) > 0.01`, and the decibel pass evaluates the same expression again as `withDynamics`. These two must agree, because `levels` is filled only when the scan said yes. Suppose someone raises the limit in the scan to 0.1 and forgets the second one. A stretch with `dynamicsPct` at 0.05 then skips the level pass, yet the decibel pass still reads `levels[j]`, which holds whatever an earlier stretch left there. Nothing crashes; the drive is simply wrong.

The loops carry the same risk. If a later change makes one pass skip a slot, or moves the `++j` behind a condition, every value after that point shifts by one and a slot glides towards its neighbour's gain. The present lines are correct, so this is not a fix for wrong output. It removes a structure in which a small local change can break the pairing without any visible sign.

I want one function that owns the order. `forEachActiveSlot` walks the samples, then the set bits of each sample, and calls its visitor with `k`, `i` and the packed index `j`. The counter lives inside it, so a pass can neither forget the increment nor advance twice. The level, decibel and glide passes become visitors, and their bodies keep only the arithmetic that belongs to them.

Next to it goes a small `StretchPlan`, filled by `planStretch` before the first pass. It holds the union of the active masks, the number of packed values, and whether DYNAMICS or CREST SCULPT is on at some sample. At present this information comes from two loops, one before the envelope kernel and one after it. Merging them is safe as far as the data goes: the kernel receives the active masks through a pointer to const and is not given the controls, so both scans read the same values.

The DYNAMICS test becomes `dynamicsOn`, used by the plan and by the decibel pass. I keep the comparison exactly as it is, a strict greater-than against 0.01. A setting of exactly 0.01 therefore still counts as off, and a NaN setting still compares false and is off as well. The crest test stays `crestDb != 0.0`; it is evaluated in only one place, so it needs no function of its own.

I considered private member functions for the passes, which would read well, but they would have to be declared in the class and the header would change for something that is purely internal. Free helpers in the anonymous namespace avoid that. They only need the public `Stretch` and `Controls` types, and the visitors reach the private arrays because they are lambdas written inside a member function. A template parameter for the visitor also avoids the indirect call that `std::function` could bring to the audio thread.

Another option is to pack levels only for the samples where DYNAMICS is on, which would save some logs when the setting changes in the middle of a stretch. I leave that alone. The level index would then differ from the exponent index, and that is exactly the kind of second numbering I want to get rid of. The exact and fast conversion branches also stay where they are, since they work on a flat array and know nothing about slots.

A concrete stretch shows the numbering. Take length 2, with `active[0]` equal to 5, so slots 0 and 2 run, and `active[1]` equal to 2, so only slot 1 runs. The present code computes `n` as 3 and numbers the pairs (0, 0), (0, 2) and (1, 1) as 0, 1 and 2, three times over. With crest on, the crest exponents sit at 3, 4 and 5. Under the new lines `plan.values` is 3, the visitor gets the same three pairs with the same indices, and the crest half still starts at 3. The union of the masks is 7, which is three slots, so the choice still falls on `envelopes`.

The arithmetic for one value is also unchanged. With a base drive of 6 dB, a transient drive of 3 dB, a sustain drive of -2 dB, a weight of 0.5 and DYNAMICS at 0, the sum is 6 + 1.5 - 1 + 0, or 6.5 dB, both before and after. It lies within 0 to 42, so the clamp leaves it, and the gain target is about 2.11. I keep the order of the additions as written, because regrouping them could change the last bit of a result.

For the same reason I keep the two branches of the glide pass. It is tempting to treat the first sample as a glide with coefficient 1, but `x + (target - x) * 1.0` does not always round to `target`. The first sample of a slot must go on assigning the target outright.

The edge cases come out the same. A length of 0 gives an empty plan: no slots run, the scalar kernel is chosen, no visitor is called, and the exp stage gets a count of 0 as it does today. A sample without active slots adds nothing to the count and produces no visits. The count from `countSlots` and the number of visits come from the same mask, so they agree. `computeSample` sends one slot through `step`, so the benchmark's call with DYNAMICS at 40 and crest at -3 still packs one drive exponent and one crest exponent.

The existing tests are the right guard, since one of them appears to compare slots that run together with slots that run alone through `computeSample`. That comparison exposes a mispaired index at once, provided the masks vary between samples. If I were to add a case, it would be a stretch with different masks per sample, where DYNAMICS and crest are on at only some of the samples, checked against single-slot instances. It should pass on the present code and on the rewritten code alike, because no output is meant to move.

@@ -14,6 +14,46 @@
 }
 
 constexpr int numSlots = TransientSustainSplitter::numSlots;
+
+/** Whether DYNAMICS moves the drive at a sample, which then needs its level in dB. */
+bool dynamicsOn (const TransientSustainSplitter::Controls& c) noexcept
+{
+    return std::abs (c.dynamicsPct) > 0.01;
+}
+
+/** What a stretch asks of step(), read once before its passes. */
+struct StretchPlan
+{
+    unsigned running = 0;                 // bit i: slot i runs at some sample
+    int values = 0;                       // the active slots, summed over the samples
+    bool dynamics = false, crest = false; // on at some sample
+};
+
+StretchPlan planStretch (const TransientSustainSplitter::Stretch& st, int length) noexcept
+{
+    StretchPlan plan;
+    for (std::size_t k = 0; k < (std::size_t) length; ++k)
+    {
+        plan.running |= st.active[k];
+        plan.values += countSlots (st.active[k]);
+        plan.dynamics = plan.dynamics || dynamicsOn (st.controls[k]);
+        plan.crest = plan.crest || st.controls[k].crestDb != 0.0;
+    }
+    return plan;
+}
+
+/** The packed order, defined here alone: calls visit (k, i, j) for each
+    active slot i of each sample k, lowest slot first, with j counting the
+    calls from 0. A value packed at j in one pass belongs to the same sample
+    and slot at j in the next. */
+template <class Visit>
+void forEachActiveSlot (const TransientSustainSplitter::Stretch& st, int length, Visit visit) noexcept
+{
+    std::size_t j = 0;
+    for (std::size_t k = 0; k < (std::size_t) length; ++k)
+        for (const auto i : SlotBits { st.active[k] })
+            visit (k, i, j++);
+}
 } // namespace
 
 void TransientSustainSplitter::prepare (double sampleRate) noexcept
@@ -47,6 +87,8 @@
 void TransientSustainSplitter::step (Stretch& st) noexcept
 {
     const int length = std::clamp (st.length, 0, maxStretch);
+    const auto plan = planStretch (st, length);
+    const int n = plan.values;
 
     // Every pass visits the active slots in the same order, so their values
     // sit packed, one after another, and no vector lane is spent on a slot
@@ -54,27 +96,14 @@
     // 1. The envelopes, a sample at a time across the slots: the transient
     //    weight and the programme power of every sample.
     // With two slots or fewer (one band, stereo) a vector would mostly carry idle lanes.
-    unsigned running = 0;
-    for (int k = 0; k < length; ++k)
-        running |= st.active[(std::size_t) k];
-    const auto kernel = countSlots (running) > 2 ? envelopes : scalarEnvelopes;
+    const auto kernel = countSlots (plan.running) > 2 ? envelopes : scalarEnvelopes;
     kernel (lanes, st.x.data(), st.active.data(), length, st.transientWeight.data(), levelBySlot.data());
-    bool dynamics = false, crest = false;
-    int n = 0;
-    for (int k = 0; k < length; ++k)
-    {
-        dynamics = dynamics || std::abs (st.controls[(std::size_t) k].dynamicsPct) > 0.01;
-        crest = crest || st.controls[(std::size_t) k].crestDb != 0.0;
-        n += countSlots (st.active[(std::size_t) k]);
-    }
 
     // 2. The programme level in dB, only while DYNAMICS is on.
-    if (dynamics)
+    if (plan.dynamics)
     {
-        std::size_t packed = 0;
-        for (int k = 0; k < length; ++k)
-            for (const auto i : SlotBits { st.active[(std::size_t) k] })
-                levels[packed++] = levelBySlot[(std::size_t) k][i];
+        forEachActiveSlot (st, length,
+            [this] (std::size_t k, std::size_t i, std::size_t j) noexcept { levels[j] = levelBySlot[k][i]; });
         if (exactControls)
             for (int e = 0; e < n; ++e)
                 levels[(std::size_t) e] = dbOfPower (levels[(std::size_t) e], true);
@@ -89,23 +118,18 @@
     // 3. Drive and crest in dB, then every gain of the stretch at once:
     //    10^(dB / 20) = exp (dB ln(10) / 20). Without CREST SCULPT its gains
     //    are exactly one and need no exp.
-    std::size_t j = 0;
-    for (int k = 0; k < length; ++k)
-    {
-        const auto& c = st.controls[(std::size_t) k];
-        const bool withDynamics = std::abs (c.dynamicsPct) > 0.01;
-        for (const auto i : SlotBits { st.active[(std::size_t) k] })
+    forEachActiveSlot (st, length,
+        [&] (std::size_t k, std::size_t i, std::size_t j) noexcept
         {
-            const double weight = st.transientWeight[(std::size_t) k][i];
-            const double dynamicsDb = withDynamics ? dynamicsOffsetDb (c.dynamicsPct, levels[j]) : 0.0;
-            exponents[j] = std::clamp (st.baseDriveDb[(std::size_t) k][i] + c.transientDriveDb * weight
+            const auto& c = st.controls[k];
+            const double weight = st.transientWeight[k][i];
+            const double dynamicsDb = dynamicsOn (c) ? dynamicsOffsetDb (c.dynamicsPct, levels[j]) : 0.0;
+            exponents[j] = std::clamp (st.baseDriveDb[k][i] + c.transientDriveDb * weight
                                            + c.sustainDriveDb * (1.0 - weight) + dynamicsDb,
                                        0.0, 42.0);
             exponents[j + (std::size_t) n] = std::clamp (c.crestDb, -12.0, 6.0) * weight;
-            ++j;
-        }
-    }
-    const int powers = crest ? 2 * n : n;
+        });
+    const int powers = plan.crest ? 2 * n : n;
     if (exactControls)
         for (int e = 0; e < powers; ++e)
             exponents[(std::size_t) e] = gainOfDb (exponents[(std::size_t) e], true);
@@ -117,11 +141,10 @@
     }
 
     // 4. The gains glide to their targets.
-    j = 0;
-    for (int k = 0; k < length; ++k)
-        for (const auto i : SlotBits { st.active[(std::size_t) k] })
+    forEachActiveSlot (st, length,
+        [&] (std::size_t k, std::size_t i, std::size_t j) noexcept
         {
-            const double driveTarget = exponents[j], crestTarget = crest ? exponents[j + (std::size_t) n] : 1.0;
+            const double driveTarget = exponents[j], crestTarget = plan.crest ? exponents[j + (std::size_t) n] : 1.0;
             if (! initialised[i])
             {
                 driveGain[i] = driveTarget;
@@ -133,10 +156,9 @@
                 driveGain[i] += (driveTarget - driveGain[i]) * outputCoeff;
                 crestGain[i] += (crestTarget - crestGain[i]) * outputCoeff;
             }
-            st.driveGain[(std::size_t) k][i] = driveGain[i];
-            st.crestGain[(std::size_t) k][i] = crestGain[i];
-            ++j;
-        }
+            st.driveGain[k][i] = driveGain[i];
+            st.crestGain[k][i] = crestGain[i];
+        });
 }
 
 TransientSustainSplitter::SplitterOutput TransientSustainSplitter::computeSample (
